The tree page fuzzer drops the rest of its input as soon as 20 folders are open, so the deepest folder is always empty and later records go untested. Keep the depth limit, but have the records after that point still shape the tree.

The loop that builds the tree runs only while `path.size() < 20`. That bound is there for a good reason, since `Add()` and `Expect()` recurse once per level. But it sits in the loop condition, so reaching the limit ends the parsing altogether instead of only preventing a deeper folder. The leave records that would bring the path back up are never read either. Take 19 enter records named "a" followed by a shortcut record "b". After the nineteenth folder the path holds 20 entries with the root, the loop ends, and "b" is lost. The deepest folder therefore never gets an entry, and as the page leaves out a folder with nothing shown below it, that level is never really exercised.

I want the limit to apply to entering a folder, and the loop to run until the input is used up. An enter record that arrives when the path is full creates no folder. The shortcuts that follow it go into the deepest folder that is open. I prefer that to discarding them, because their names and URLs are what the fuzzer is there to try, and the reader can check them at any level. Simply raising 20 to a larger number would only move the point where the input is cut off.

A refused folder still has its own leave record, so refused folders have to be counted. With 20 enter records, two leave records and then "b", the twentieth enter is refused and counted. The first leave cancels that count, and the second closes the nineteenth folder, so "b" lands in the eighteenth. Without the count, both leaves would pop the path and "b" would end up one level too high. The count can be above zero only while the path is full, because nothing is popped until it is back at zero.

The path still never exceeds 20 entries, so the recursion bound is the same, and a leave record at the root is still ignored. The loop still ends, because `start` moves past `end` for each record. An input that never fills the path builds the same tree as before. The two sequences above would make good seed inputs, as they cover the full path and the way back from it.

@@ -425,19 +425,30 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   // With "<=" an empty record at the end counts too, so empty input makes one shortcut with an
-  // empty name. Reading stops for good at 20 open folders, root included, which bounds the
-  // recursion in Add() and Expect().
-  while (start <= input.size() && path.size() < 20) {
+  // empty name. At most kMaxOpen folders are open at once, root included, which bounds the
+  // recursion in Add() and Expect(). A folder past that is not made, and its shortcuts go to the
+  // deepest open folder; `unmade` counts such folders, so that their leave records close no other.
+  constexpr size_t kMaxOpen = 20;
+  size_t unmade = 0;
+  while (start <= input.size()) {
     const size_t end = std::min(input.find('\0', start), input.size());
     std::string_view record = input.substr(start, end - start);
     start = end + 1;
     if (!record.empty() && record.front() == '\x02') {
       // A leave record at the root is ignored, so the path is never empty.
-      if (path.size() > 1) path.pop_back();
+      if (unmade > 0) {
+        --unmade;
+      } else if (path.size() > 1) {
+        path.pop_back();
+      }
       continue;
     }
     Node node;
     node.folder = !record.empty() && record.front() == '\x01';
+    if (node.folder && path.size() == kMaxOpen) {
+      ++unmade;
+      continue;
+    }
     if (node.folder) record.remove_prefix(1);
     if (!node.folder) {
       // The first \x03 separates; later ones stay in the URL.
